When a timer file test fails, its message is hard to use. A wrong table entry appears as two raw 28-byte dumps. A mismatch after saving and loading a table may lie beyond the entries that get printed. A wrong file byte has only its offset, and a wrongly accepted write does not say what should have stopped it. Failure texts should name the entry or record, the byte, and both values in hex. A wrong entry in one load case should not hide later cases, and loading without a stream should be checked across the whole table.

These tests are about bytes landing in the right place, so a useful failure answers three questions: which entry or record, which byte within it, and what was found instead of what. The present assertions decide correctly between pass and fail, but their text leaves much of that work to whoever reads the output. I want to improve what the tests say without weakening what they check.

The weakest case is the round trip, which ends in `EXPECT_EQ(table, saved)`. Both sides are arrays of 128 `TimerFrame` values, and GoogleTest's container printer stops after 32 elements. `TimerFrame` has no printer of its own, so each element that is printed comes out as a raw 28-byte dump. If the first wrong entry has a number of 32 or higher, the message shows two identical-looking prefixes and never reaches the problem.

A concrete example is entry 40, which the round trip fills with 40 times 3, so 120 or 0x78. The table is cleared to zeros before the load. If the load failed to bring back only entry 40, the present text would print the first 32 entries twice, all equal, and then an ellipsis. With the new comparison the text reads "1 of 128 entries differ, first entry 40: byte 0 is 0x00, expected 0x78".

The load cases do better, because they compare one entry at a time and append the entry number. They still print two full frames, and the reader has to find the difference between them. They also use `ASSERT_EQ` inside the loop over the cases, so the first wrong entry leaves the whole test. The later cases then do not run, and the `std::fclose` after the loop is skipped.

I therefore add one helper, `SameTable`, which returns a `::testing::AssertionResult`. It counts the differing entries, remembers the first one, and looks inside it for the first differing byte. The count is worth having, because one wrong entry suggests a boundary mistake, while 128 wrong entries suggest that the load started at the wrong position or did nothing.

The verdict in `SameTable` comes from `TimerFrame`'s own `operator==`, which is also what `EXPECT_EQ` uses today. `ToBytes` serves only to describe a mismatch that has already been found. This matters because `ToBytes` belongs to the program rather than to the tests, and a mistake in it must not turn a failing comparison into a passing one. The search for the byte stops at the last index at the latest, so even then it cannot read past the frame.

An alternative is to give `TimerFrame` a `PrintTo` overload, so that the existing `EXPECT_EQ` calls print better by themselves. That would shorten each entry, but the container printer would still stop after 32 of them, so the round trip would keep its blind spot. It would also be best placed beside the type, in a header that should not have to know about GoogleTest. An assertion result local to these tests solves both problems.

In the load test I build the expected table before calling `LoadTimerTable`. It starts as a copy of the table just filled with 0xAA, and its first `c.replaced` entries are then overwritten with `Filled(Byte(n + 1))`. These are the same expectations as the present conditional expression gives for each of the 128 entries. The comparison becomes a single `EXPECT_TRUE`, so a bad case yields one message, the file is closed, and the next case still runs.

The trace for each case gains the size of its file, because the boundary between whole and partial records is what these cases are about. For 127 records and 27 extra bytes the file has 127 times 28 plus 27, so 3583 bytes, one short of a full table. If the partial record were wrongly loaded, entry 127 would start with the filler 0xEE. Today that gives two dumps and "entry 127"; the new text says that byte 0 of entry 127 is 0xEE and that 0xAA was expected, under a trace that mentions 3583 bytes.

Loading from a null stream is documented by its test name as changing nothing, yet only entry 0 is compared there. With a whole-table comparison available, it costs one more line to take a copy first and compare everything afterwards. This is a stricter check, and it should hold: the header of `LoadTimerTable` says that entries past the last whole record keep what they held, and the function returns 0 replaced entries here.

File bytes need a different description, because the reader thinks in records while the vector is indexed by offset. `FileByteIs` divides the offset by `TimerFrameSize` and reports the record, the byte within the record and the offset itself. Offset 140 becomes record 5, byte 0. If that byte were zero, the present text would give "byte 140" and print the values as characters with their codes, whereas the new text says "record 5, byte 0 (offset 140) is 0x00, expected 0x35".

I use the same helper for the two bytes on either side of the table's end in the longer file. There the offsets `TableBytes - 1` and `TableBytes` translate into record 127, byte 27 and record 128, byte 0, which is exactly the boundary the comment explains. In the loop over the whole image I keep an `ASSERT`, because a shifted write could otherwise produce dozens of almost identical messages. The values are written by a small `Hex` function, so that a failure shows 0xAA in the same form as the code does.

The refused writes have a plain boolean result, so no value needs describing, but the reason for the expectation does. Each `EXPECT_FALSE` now carries a sentence saying which kind of stream was accepted by mistake: none at all, one on a full device, or one opened for reading only. The opening of `/dev/full` also gets a message, since a system without that device would fail there for a reason that has nothing to do with the code under test.

What has to be pinned down is that the helpers stay at least as strict as the assertions they replace. `SameTable` succeeds only when no entry differs under `operator==`, and `FileByteIs` succeeds only when the two bytes are equal. Both are called where the index is known to be valid: the table has a fixed length, and the vector's size is asserted before any byte is read. Nothing in the new text needs another include, because `std::string` and the GoogleTest header are already there.

@@ -51,6 +51,47 @@
     int c;
     while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<Byte>(c));
     return bytes;
+}
+
+// A byte the way this file writes it, such as 0xAA.
+std::string Hex(Byte value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Passes when all entries are equal. Otherwise the text counts the differing entries and names the
+// first one with its first differing byte. EXPECT_EQ on two tables would print raw dumps and stop
+// after 32 entries.
+::testing::AssertionResult SameTable(const TimerTableImage& actual,
+                                     const TimerTableImage& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // ToBytes only words the failure; the verdict above does not depend on it.
+    const TimerFrameBytes got = ToBytes(actual[first]);
+    const TimerFrameBytes want = ToBytes(expected[first]);
+    std::size_t at = 0;
+    while (at + 1 < got.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, first entry " << first
+           << ": byte " << at << " is " << Hex(got[at]) << ", expected " << Hex(want[at]);
+}
+
+// Passes when the file byte at the offset has the expected value. Otherwise the text gives its
+// place as a record and a byte within that record. The offset must lie inside the file.
+::testing::AssertionResult FileByteIs(const std::vector<Byte>& bytes, std::size_t offset,
+                                      Byte expected) {
+    if (bytes[offset] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << offset / TimerFrameSize << ", byte " << offset % TimerFrameSize
+           << " (offset " << offset << ") is " << Hex(bytes[offset]) << ", expected "
+           << Hex(expected);
 }
 
 class TimerFileRecords : public ::testing::Test {
@@ -77,27 +118,30 @@
         {"longer than 128 records", 130, 5, 128},
     };
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::vector<Byte> bytes = Records(c.records, c.extraBytes);
+        SCOPED_TRACE(::testing::Message() << c.name << ", a file of " << bytes.size() << " bytes");
         // SetUp runs once per test, not per case, so entries loaded by the case before must be
         // wiped here.
         table.fill(Filled(0xAA));
-        std::FILE* file = TempStreamWith(Records(c.records, c.extraBytes));
+        // With 127 records and 27 bytes, entries 0 to 126 hold 1 to 127, while entry 127 keeps
+        // 0xAA because its record is one byte short.
+        TimerTableImage expected = table;
+        for (int n = 0; n < c.replaced; ++n)
+            expected[static_cast<std::size_t>(n)] = Filled(Byte(n + 1));
+        std::FILE* file = TempStreamWith(bytes);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(LoadTimerTable(file, table), c.replaced);
-        EXPECT_EQ(std::ftell(file), 0L);
-        for (int n = 0; n < TimerEventCount; ++n) {
-            // With 127 records and 27 bytes, entries 0 to 126 hold 1 to 127, while entry 127 keeps
-            // 0xAA because its record is one byte short.
-            const Byte expected = n < c.replaced ? Byte(n + 1) : Byte{0xAA};
-            ASSERT_EQ(table[static_cast<std::size_t>(n)], Filled(expected)) << "entry " << n;
-        }
+        EXPECT_EQ(std::ftell(file), 0L) << "the stream was not left at its start";
+        // Not an ASSERT, so that a wrong entry does not hide the cases after this one.
+        EXPECT_TRUE(SameTable(table, expected));
         std::fclose(file);
     }
 }
 
 TEST_F(TimerFileRecords, LoadFromNoStreamChangesNothing) {
+    const TimerTableImage untouched = table;
     EXPECT_EQ(LoadTimerTable(nullptr, table), 0);
-    EXPECT_EQ(table[0], Filled(0xAA));
+    EXPECT_TRUE(SameTable(table, untouched));
 }
 
 TEST_F(TimerFileRecords, WritesTheTableImageAndRewinds) {
@@ -114,7 +158,8 @@
         // Bytes 140 to 167 belong to entry 5, and 3556 to 3583 to entry 127.
         const std::size_t n = i / TimerFrameSize;
         const Byte expected = n == 5 ? 0x35 : n == 127 ? 0x7F : 0x00;
-        ASSERT_EQ(bytes[i], expected) << "byte " << i;
+        // An ASSERT, since a shifted image would otherwise fail once for almost every byte.
+        ASSERT_TRUE(FileByteIs(bytes, i, expected));
     }
     std::fclose(file);
 }
@@ -126,18 +171,18 @@
     const std::vector<Byte> bytes = ReadAll(file);
     ASSERT_EQ(bytes.size(), 200u * TimerFrameSize);
     // Byte 3583 is the last one the table covers; the next must still be the old file's.
-    EXPECT_EQ(bytes[TableBytes - 1], 0xAA);
-    EXPECT_EQ(bytes[TableBytes], Byte(129));  // record 128 of the old file
+    EXPECT_TRUE(FileByteIs(bytes, TableBytes - 1, 0xAA));
+    EXPECT_TRUE(FileByteIs(bytes, TableBytes, Byte(129)));  // record 128 of the old file
     std::fclose(file);
 }
 
 TEST_F(TimerFileRecords, WriteFailuresAreTold) {
-    EXPECT_FALSE(WriteTimerTable(nullptr, table));
+    EXPECT_FALSE(WriteTimerTable(nullptr, table)) << "a write without a stream was told as done";
 
     // A full disk: the records fit the stream's buffer, the flush fails.
     std::FILE* full = std::fopen("/dev/full", "r+b");
-    ASSERT_NE(full, nullptr);
-    EXPECT_FALSE(WriteTimerTable(full, table));
+    ASSERT_NE(full, nullptr) << "this test needs /dev/full, which could not be opened";
+    EXPECT_FALSE(WriteTimerTable(full, table)) << "a write to a full device was told as done";
     std::fclose(full);
 
     // A stream opened for reading only takes no record.
@@ -147,7 +192,8 @@
     std::ofstream(path, std::ios::binary) << std::string(TableBytes, '\0');
     std::FILE* readOnly = std::fopen(path.c_str(), "rb");
     ASSERT_NE(readOnly, nullptr);
-    EXPECT_FALSE(WriteTimerTable(readOnly, table));
+    EXPECT_FALSE(WriteTimerTable(readOnly, table))
+        << "a write to a stream opened for reading only was told as done";
     std::fclose(readOnly);
     fs::remove(path);
 }
@@ -164,7 +210,7 @@
     // Cleared so that the comparison can pass only with what the load brings back.
     table.fill(TimerFrame{});
     EXPECT_EQ(LoadTimerTable(file, table), TimerEventCount);
-    EXPECT_EQ(table, saved);
+    EXPECT_TRUE(SameTable(table, saved));
     std::fclose(file);
 }
 
